A capture can be opened from the window only through the Open BMP button and its file dialog. Someone with the file already in view in a file manager has to find it a second time. Dropping one BMP or PNG file anywhere on the window, the printer DPI field included, should open it as if it had been confirmed in that dialog. Any other drop should be treated as it is today, and a picture should be refused while a modal dialog is open. The dropped file must stay where it is. The Open BMP button's tooltip should mention dropping.

Today the window has one visible way to open a capture. Button1, captioned "Open BMP", is connected to Button1Click, which probably runs OpenPictureDialog1 and loads whatever file it confirms. The constructor sets the font and the size and then creates the controls, but it never calls setAcceptDrops. A QWidget refuses drops by default, so a file dragged over the picture area gets the "not allowed" cursor.

The need is practical. Captures are ordinary BMP and PNG files, and people often have the folder open already. Dragging the file over is the natural gesture, and the program has everything needed to honour it except the reception of the drop itself.

For the opening I want no second loading path. TOpenPictureDialog already has setNextFileName, which makes the next Execute confirm a given file without showing the dialog, and the program uses it for the file named on the command line as well as for tests. Calling it and then Button1Click gives a dropped file the same treatment as one chosen by hand, including whatever that handler does when a file fails to open. This relies on Button1Click calling Execute once each time, which still has to be checked, because otherwise the prepared answer would wait for a later click.

For the reception, the usual Qt approach is to override dragEnterEvent and dropEvent in the window class. That means declaring them in the class, and it would still not cover the DPI field, which handles drops on its own. An event filter suits both. A small QObject subclass in the anonymous namespace can watch the window and Edit1 with the same code, and it needs neither Q_OBJECT nor any new declaration on TForm2.

Edit1 deserves the extra attention because it is a QLineEdit, and a QLineEdit accepts any drag that carries plain text. File managers commonly offer the path as text beside the URL list. Today such a file dropped on the field that holds "600" probably inserts its path into the printer resolution. With the filter installed there too, a picture goes to the opening path before the line edit gets the event, while a plain text drag such as "1200" still reaches the line edit unchanged.

The other children need nothing. Qt looks for a drop target by walking up from the child under the pointer to the first widget that accepts drops, and plain widgets do not accept them by default. One setAcceptDrops(true) on the window therefore covers the toolbar and the picture area, provided none of those controls turns drops on for itself, which I take to be the case.

What counts as a picture should agree with the dialog. The first entry of TOpenPictureDialog::Filters holds the patterns "*.bmp *.png", so I match the file name against those instead of writing the extensions down again. QDir::match splits such a list at the blanks and ignores case, so a file named SCAN.BMP is taken just as scan.bmp is. If another format joins that first filter later, drops follow it.

Only a single local file is accepted. The window shows one capture, so picking the first of several would be a guess, and refusing them lets the cursor tell the user before the button is released. A remote URL is refused because the program opens paths, and a folder that happens to be called board.bmp is refused because QFileInfo::isFile is false for it. For each of these DroppedPicturePath returns an empty string, and the filter then leaves the event to the widget, which is what happens today.

Two example drops show the difference. Dropping /home/user/SCAN.BMP on the picture area does nothing under the present code, because no widget there accepts it. With the change, DroppedPicturePath returns that path, the drag is accepted, and Button1Click runs with the dialog primed to confirm it. Dropping a.bmp and b.bmp together gives two URLs, so the path is empty and the window refuses the drag exactly as it does now.

The drop action matters too. Some file managers propose a move, and a source that sees a move accepted may delete its file afterwards. The program only reads the capture, so the filter overrides the proposal with Qt::CopyAction. Qt allows that only when copying is among the possible actions, so a picture whose source offers no copy is refused instead.

A modal dialog is another case to handle. The print setup dialog keeps a pointer to the picture it was given until its next Execute, and replacing the capture underneath it would be unsafe. I am not certain that every platform withholds drag events from a window blocked by a modal dialog, so the filter asks QApplication::activeModalWidget itself and refuses the picture while there is one. It consumes the event in that case, so that Edit1 does not take the path as text either.

The opening should not run inside the drop event. A bad file can lead to a modal message box, and the drag source may be waiting for the drop to finish, which would freeze the file manager until the box is closed. A zero-length QTimer::singleShot lets the drop complete first. The filter is the timer's context object and the window is the filter's parent, so nothing fires after the window is destroyed. The call runs inside TApplication::Guard, like every other handler connected there, so an exception goes to the error report and not into Qt's event loop.

Users also need to learn that this works. Button1 has no tooltip where it is created, and its caption mentions only BMP, so a tooltip that names both formats and the drop is the obvious place. The caption, position and size stay as they are, since the layout is fixed and tests may look at them.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one temporary PNG, then process events and check that OpenPictureDialog1->FileName() is that path. The same drop sent to Edit1 should open the file and leave the field's text alone. Further cases should pin down that two files, a text file and a folder named like a picture are not accepted by the window, that the accepted action is a copy even when a move is proposed, and that text dropped on Edit1 still arrives there. The last case is a picture dropped while a modal dialog is open, which must be ignored.

@@ -6,10 +6,19 @@
 #include "platform/controls/application.h"
 #include "platform/printing/print_bitmap.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QKeySequence>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QShortcut>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +49,21 @@
     return Font;
 }
 
+// The path of the one picture file that AData carries. Empty for anything else: several files, a
+// folder, a remote address, plain text, or a file of a kind the open dialog does not offer.
+QString DroppedPicturePath(const QMimeData *AData) {
+    const QList<QUrl> Urls = AData->urls();
+    if (Urls.size() != 1 || !Urls.constFirst().isLocalFile())
+        return QString();
+    const QFileInfo File(Urls.constFirst().toLocalFile());
+    // The dialog's first filter holds the patterns of every kind that opens. QDir::match splits
+    // them at the blanks and ignores case, so SCAN.BMP counts as well.
+    const QString Patterns = QString::fromLatin1(TOpenPictureDialog::Filters.front().Patterns);
+    if (!File.isFile() || !QDir::match(Patterns, File.fileName()))
+        return QString();
+    return File.filePath();
+}
+
 // A slot that runs AHandler inside the application's error guard, ignoring the signal's
 // arguments.
 template <typename THandler> auto Guarded(THandler AHandler) {
@@ -96,6 +120,45 @@
     return Timer;
 }
 
+// Takes a picture file dropped on the widgets it is installed on, and hands its path to AOpen.
+// Every other drag is left to the widget itself.
+class TPictureDropFilter : public QObject {
+public:
+    using TOpen = std::function<void(const QString &APath)>;
+
+    TPictureDropFilter(QObject *AParent, TOpen AOpen)
+        : QObject(AParent), FOpen(std::move(AOpen)) {}
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override {
+        const QEvent::Type Type = AEvent->type();
+        if (Type != QEvent::DragEnter && Type != QEvent::DragMove && Type != QEvent::Drop)
+            return QObject::eventFilter(AWatched, AEvent);
+        // The drag enter and drag move events derive from the drop event.
+        auto *Drop = static_cast<QDropEvent *>(AEvent);
+        const QString Path = DroppedPicturePath(Drop->mimeData());
+        if (Path.isEmpty())
+            return false;
+        // An open dialog may be working on the present capture, so that one stays until the
+        // dialog has closed.
+        if (QApplication::activeModalWidget() != nullptr ||
+            !Drop->possibleActions().testFlag(Qt::CopyAction)) {
+            Drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the file.
+        Drop->setDropAction(Qt::CopyAction);
+        Drop->accept();
+        // Opened from the event loop, so that a message box does not keep the program the file
+        // was dragged from waiting for the end of the drop.
+        if (Type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, Path] { FOpen(Path); });
+        return true;
+    }
+
+private:
+    TOpen FOpen;
+};
+
 } // namespace
 
 // The settings file is named in the initialiser list, before the body, because FormCreate at the
@@ -108,6 +171,8 @@
     TApplication::setMainWindow(this);
     setFont(WindowFont());
     resize(1008, 684);
+    // Controls that take no drops themselves leave them to the window.
+    setAcceptDrops(true);
     CreateControls();
     ConnectEvents();
     TApplication::Guard([this] { FormCreate(); });
@@ -135,6 +200,8 @@
     Label2 = NewLabel(Panel1, 169, 9, QStringLiteral("Mark mils:"));
     Label3 = NewLabel(Panel1, 898, 7, QStringLiteral("Printer DPI:"));
     Button1 = NewButton(Panel1, 8, 75, QStringLiteral("Open BMP"));
+    Button1->setToolTip(
+        QStringLiteral("Open a BMP or PNG file; dropping one on the window opens it too"));
     Button2 = NewButton(Panel1, 89, 57, QStringLiteral("Print"));
     Button2->setEnabled(false);
     Button4 = NewButton(Panel1, 408, 17, QStringLiteral("<"));
@@ -286,6 +353,16 @@
     // Each handler runs through Guarded, so an exception goes to the application's guard instead
     // of escaping into Qt's event loop.
     connect(Button1, &TButton::clicked, this, Guarded([this] { Button1Click(); }));
+    // A dropped picture opens as if it had been confirmed in Button1's dialog.
+    auto *PictureDrop = new TPictureDropFilter(this, [this](const QString &APath) {
+        TApplication::Guard([&] {
+            OpenPictureDialog1->setNextFileName(APath);
+            Button1Click();
+        });
+    });
+    installEventFilter(PictureDrop);
+    // A line edit takes drops itself, and would insert the file's path as text.
+    Edit1->installEventFilter(PictureDrop);
     connect(Button2, &TButton::clicked, this, Guarded([this] { Button2Click(); }));
     // The five speed buttons share one handler, which gets the button pressed and so its tag.
     for (TSpeedButton *Button :
